The plmde predictor takes separate cell sizes dx, dy and dz, but it scales the transverse terms of the face states by the time step over dx, whichever direction those terms come from. In cells that are not cubes, the density, velocity and pressure corrections along y and z therefore have the wrong size. Please make the predictor support rectangular cells, so that each transverse contribution is advanced by half a step measured in the cell size of its own direction. Results for cubic cells must stay exactly as they are today.

The predictor already accepts three cell sizes, but it uses them only in part. In tracexyz_with, the lambda handed to characteristic_faces is dt / dx, dt / dy or dt / dz according to the direction being traced, so the normal waves get the right cell size. The transverse terms instead share a single htrans of 0.5 * dt / dx. Inside the kernel, the whole tr array is multiplied by that one number, whichever directions e1 and e2 stand for.

This matters because the slopes are differences across one cell and not derivatives. To turn a difference along y into a change over half a step, it has to be multiplied by 0.5 * dt / dy, and a difference along z needs 0.5 * dt / dz. A common factor is correct only when dx, dy and dz are equal. Along x faces both transverse contributions can be wrong, whereas along y and z faces the x contribution is right and the other one is not. The unsplit kernel passes dx, dy and dz on separately, so the signature promises something that the trace does not deliver.

A concrete case shows the size of the error. Take dx = 0.1, dy = 0.2 and dt = 0.01, with a velocity of 1 along y, a density slope of 0.4 along y and the other slopes zero. For the x faces, htrans is 0.05, so tr[0] is -1 * 0.4 * 0.05 = -0.02 at present. The correct factor is 0.5 * 0.01 / 0.2 = 0.025, which gives -0.01. The gas is advected twice as far across the cell as it should be. With dy = 0.05 the error goes the other way: the present result is still -0.02, but it should be -0.04.

The most direct remedy is to give each transverse direction its own half step and drop the common multiplication at the end. I decide against that because it changes the order of the floating-point operations: each product would be rounded before the sum instead of after it. Cubic cells could then differ in the last digits, and the task asks for identical results there. I keep htrans as it is and weight each direction by dx over its own cell size. That ratio is exactly 1 in a cubic cell, and multiplying by exactly 1 alters nothing.

In the example above, the weight for y is 0.1 / 0.2 = 0.5. The scaled velocity a1 becomes 0.5, the sum is -0.2, and multiplying by htrans gives the wanted -0.01. The weight has to enter in three ways: through a1 and a2 for advection, through tdiv for the compression terms in density and pressure, and through the transverse pressure gradients that act on t1 and t2. Since tr[0], the velocity loop and tr[4] already read a1, a2 and tdiv, those formulas can stay as they are.

I compute the weights from the cell sizes and not as quotients of the lambda values. A quotient of two lambda values would be 0 / 0 for a zero time step, whereas dx / dy stays well defined and the transverse terms simply vanish with htrans. The values fit into a small struct built once per call of tracexyz_with, which replaces the separate lambda and htrans arguments. The kernel copies what it needs into locals before the slot loop, so the loop works with plain constants, and lambda keeps its name for the wave speeds.

The signature of tracexyz does not change, so callers compile as before. What they notice is that the face states differ whenever dy or dz differs from dx and the transverse terms are not zero. The unit test passes the same dx three times, so its expectations should hold unchanged. Whether the muscl predictor treats rectangular cells correctly is a separate question that still has to be checked.

A test should trace a batch with dy = 2 * dx, a uniform velocity along y and a density slope along y only, and then compare the x-face densities with the hand-computed contribution of -0.01. A second case should use a pressure slope instead: with density 2 and a slope of 0.4 along y, the y velocity at the x faces changes by -0.01 at present and must change by -0.005. Repeating both cases with z as the long axis covers the other weight. A cubic case compared for exact equality with the present values guards the part that must not move.

@@ -34,12 +34,26 @@
 
 namespace {
 
+// The time step measured in cells. The slopes are differences across one cell, so a change along
+// a direction takes dt over the cell size of that same direction.
+struct TraceStep {
+  double lambda[ndim];  // dt over the cell size, for the waves along each direction
+  // dx over the cell size: turns htrans into the half step of each transverse direction. In cubic
+  // cells all three are exactly 1 and the scaling changes no bit of the result.
+  double aspect[ndim];
+  // Half of dt / dx, because the transverse terms bring the face states to mid-step.
+  double htrans;
+  TraceStep(double dx, double dy, double dz, double dt)
+      : lambda{dt / dx, dt / dy, dt / dz},
+        aspect{1.0, dx / dy, dx / dz},
+        htrans(0.5 * dt / dx) {}
+};
+
 // Face states along direction Dir (0 x, 1 y, 2 z) of one cell, all slots. `q` are the cell's
 // primitive columns, `s[var][dir]` its slope columns, `cs` its sound speed.
 template <int Dir>
 void characteristic_faces(const double* const* q, const double* const (*s)[ndim], const double* cs,
-                          double* const* lo, double* const* hi, double lambda, double htrans,
-                          int ngrid) {
+                          double* const* lo, double* const* hi, const TraceStep& step, int ngrid) {
   // Primitive variable numbers (0-based): density, velocities 1..3, pressure.
   constexpr int n = 1 + Dir;               // normal velocity
   // For Dir = 1 (y) this gives n = 2, e1 = 0, e2 = 2, t1 = 1 and t2 = 3: the normal velocity is
@@ -48,6 +62,9 @@
   constexpr int e2 = Dir == 2 ? 1 : 2;     // second transverse direction
   constexpr int t1 = 1 + e1, t2 = 1 + e2;  // the velocities along them
   const double g = gamma;
+  const double lambda = step.lambda[Dir], htrans = step.htrans;
+  // Weights of the two transverse directions relative to htrans.
+  const double w1 = step.aspect[e1], w2 = step.aspect[e2];
   ORVANE_SLOT_LOOP
   for (int l = 0; l < ngrid; ++l) {
     const double r = q[0][l], p = q[4][l], c = cs[l];
@@ -55,17 +72,18 @@
     const double c2 = g * p / r;
     const double inv_r = 1.0 / r;
 
-    // Transverse terms, the same for both faces.
-    const double a1 = vel[e1], a2 = vel[e2];
-    const double tdiv = s[t1][e1][l] + s[t2][e2][l];
+    // Transverse terms, the same for both faces. Velocities, divergence and pressure gradients
+    // carry the weight of their direction, so that the one factor htrans below suits them all.
+    const double a1 = w1 * vel[e1], a2 = w2 * vel[e2];
+    const double tdiv = w1 * s[t1][e1][l] + w2 * s[t2][e2][l];
     double tr[nvar];
     tr[0] = -a1 * s[0][e1][l] - a2 * s[0][e2][l] - r * tdiv;
     // Advection acts on all three velocities, but the pressure gradients added below act only on
     // the transverse two. The normal pressure gradient is already carried by the acoustic waves,
     // and adding it here would count it twice.
     for (int m = 1; m <= ndim; ++m) tr[m] = -a1 * s[m][e1][l] - a2 * s[m][e2][l];
-    tr[t1] -= s[4][e1][l] * inv_r;
-    tr[t2] -= s[4][e2][l] * inv_r;
+    tr[t1] -= w1 * s[4][e1][l] * inv_r;
+    tr[t2] -= w2 * s[4][e2][l] * inv_r;
     tr[4] = -a1 * s[4][e1][l] - a2 * s[4][e2][l] - g * p * tdiv;
     for (int m = 0; m < nvar; ++m) tr[m] *= htrans;
 
@@ -121,16 +139,15 @@
 void tracexyz_with(const StencilPrim& q, const StencilScalar& sound_speed, FaceState& high,
                    FaceState& low, double dx, double dy, double dz, double dt, int ngrid,
                    CellSlopes& dq) {
-  // Half a step, because the transverse terms bring the face states to mid-step.
-  const double htrans = 0.5 * dt / dx;
+  const TraceStep step(dx, dy, dz, dt);
   // The low states are passed before the high ones, the reverse of this function's own parameters.
   // Both have the same type, so a swap would compile unnoticed.
   for_each_predicted_cell<Limiter>(
       q, dq, low, high, ngrid, [&](const PredictedCell& c, int i, int j, int k) {
         const double* cs = sound_speed.at(1, i, j, k);
-        characteristic_faces<0>(c.q, c.s, cs, c.lo[0], c.hi[0], dt / dx, htrans, ngrid);
-        characteristic_faces<1>(c.q, c.s, cs, c.lo[1], c.hi[1], dt / dy, htrans, ngrid);
-        characteristic_faces<2>(c.q, c.s, cs, c.lo[2], c.hi[2], dt / dz, htrans, ngrid);
+        characteristic_faces<0>(c.q, c.s, cs, c.lo[0], c.hi[0], step, ngrid);
+        characteristic_faces<1>(c.q, c.s, cs, c.lo[1], c.hi[1], step, ngrid);
+        characteristic_faces<2>(c.q, c.s, cs, c.lo[2], c.hi[2], step, ngrid);
       });
 }
 
